On an X11 desktop the preview always tries to let SDL draw the pictures, and Qt paints them only when SDL video cannot be set up. If SDL starts but draws badly, for instance over a remote display, the user cannot switch to the Qt painting that already exists. Let the environment variable PREVIEW_OUTPUT decide: `qt` selects painting by Qt, while `auto`, an empty value or no variable keeps today's choice. The startup line on stderr should say that Qt was asked for, and an unrecognised value should be pointed out there and otherwise ignored. Sound must keep working.

The choice between the two ways of showing pictures depends on two things today: the platform name and whether SDL's video setup succeeds. On any platform other than xcb, `imageReason` gets a text about the missing X11 window and the widget paints the pictures itself. On xcb the code goes straight to `SDL_InitSubSystem(SDL_INIT_VIDEO)` and falls back to Qt only when that call fails or the render scale quality hint cannot be set.

That fallback covers setup errors, but not the case where SDL starts and then draws poorly or slowly into the window. Such trouble is likely on a remote X display or with a weak graphics driver, and SDL does not report it at this point. The painted path would probably serve that user well, yet nothing they can set makes the code take it while SDL video starts normally.

An environment variable fits, because the decision is made here at startup and the preview already reports it on stderr. Setting `SDL_VIDEODRIVER` to something that cannot start might force the fallback by accident, but it would be recorded as an SDL failure and would depend on SDL's own behaviour. A parameter or setter would need a declaration and a caller elsewhere, which is too much for a troubleshooting switch. The rest of the player needs no change: it asks `SdlRuntime::videoReady()` and uses its image output when the answer is false.

I put the request between the platform test and the SDL video call. With `PREVIEW_OUTPUT=qt` on xcb, the present lines ignore the variable and call `SDL_InitSubSystem(SDL_INIT_VIDEO)`. With the new branch that call is not reached, and `imageReason` becomes "asked for with PREVIEW_OUTPUT". The startup line then reads "preview: pictures painted by Qt (asked for with PREVIEW_OUTPUT)". SDL video is never started in this case, so there is nothing to shut down again on that path.

The platform test stays first on purpose. On wayland, `PREVIEW_OUTPUT=qt` asks for what happens anyway, and the more informative reason is still that the platform has no X11 window for SDL. The x11 driver hint is still set on xcb when Qt is requested. It only matters to SDL video, which is not started then, so I see no need for another condition around it.

The value needs a little care. I trim surrounding whitespace and compare in lower case, so ` QT ` counts as `qt`. An empty value, an unset variable and `auto` all leave the decision as it is. Anything else, such as `opengl`, also leaves it alone, but gives a second line: "preview: PREVIEW_OUTPUT=opengl is not known, use qt or auto". Ignoring a typo silently would leave the user believing that the switch had no effect. The message shows the value in its original case, so it is easy to recognise in a script.

I deliberately leave out a value `sdl`. It would suggest that SDL can be forced, whereas the code cannot promise that on a platform without an X11 window or after a failed video start. Someone who tries it is told which two values exist and gets the automatic choice. Sound is a separate subsystem, and the new branch touches only the video decision, so audio is still started when Qt paints the pictures.

A test should run on xcb with SDL available and check that `qt` makes `videoReady()` return false while `ready()` stays true. It should also check that `auto`, an empty value and an unknown word give the same `videoReady()` result as an unset variable. Mixed case and surrounding spaces deserve one case each. The stderr texts are best checked in a fresh process per value, because the output line is probably printed only once per run, as `g_outputLogged` suggests. The sound result should be compared with and without the variable, since a test machine may have no sound device at all.

@@ -3,6 +3,7 @@
 #include "playerlog.h"
 #include "sdllibrary.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 extern "C" {
@@ -19,6 +20,32 @@
 bool g_sdlVideo = false;
 bool g_outputLogged = false;
 QString g_startupError;
+
+// Lets the user pick the way the pictures are drawn, for a display where SDL
+// starts but draws badly (a remote X server, a poor graphics driver).
+const char kOutputVariable[] = "PREVIEW_OUTPUT";
+
+struct OutputChoice
+{
+    // Qt is to paint the pictures even where SDL could draw them.
+    bool paintByQt = false;
+    // The value as the user wrote it when it is not a known one, else empty.
+    QByteArray unknownValue;
+};
+
+// "qt" asks for painting by Qt. "auto", an empty value and no variable at all
+// leave the decision to the platform and to SDL, and so does an unknown value.
+OutputChoice outputChoice()
+{
+    OutputChoice choice;
+    const QByteArray value = qgetenv(kOutputVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name == "qt")
+        choice.paintByQt = true;
+    else if (!name.isEmpty() && name != "auto")
+        choice.unknownValue = value;
+    return choice;
+}
 } // namespace
 
 void SdlRuntime::acquire()
@@ -57,6 +84,8 @@
     // would get is no X window (and Xlib kills the process over it), so the
     // widget paints the pictures itself there.
     const QString platform = QGuiApplication::platformName();
+    // On X11 the user may ask for the painted pictures as well.
+    const OutputChoice choice = outputChoice();
     QString imageReason;
     // Only SDL's X11 driver can bind to an X11 window; in a Wayland session
     // SDL would try its Wayland driver first. SDL_VIDEODRIVER still wins.
@@ -64,6 +93,9 @@
         lib.SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (platform != QLatin1String("xcb")) {
         imageReason = QStringLiteral("the %1 platform has no X11 window for SDL").arg(platform);
+    } else if (choice.paintByQt) {
+        // SDL video stays off altogether; the sound below does not need it.
+        imageReason = QStringLiteral("asked for with %1").arg(QLatin1String(kOutputVariable));
     } else if (lib.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         imageReason = QStringLiteral("SDL video: %1").arg(QString::fromUtf8(lib.SDL_GetError()));
         qCWarning(lcPlayer) << "SDL video did not start:" << imageReason;
@@ -85,6 +117,10 @@
             std::fprintf(stderr, "preview: pictures drawn by SDL into the X11 window\n");
         else
             std::fprintf(stderr, "preview: pictures painted by Qt (%s)\n", qPrintable(imageReason));
+        // A mistyped value would otherwise look like a switch without effect.
+        if (!choice.unknownValue.isEmpty())
+            std::fprintf(stderr, "preview: %s=%s is not known, use qt or auto\n", kOutputVariable,
+                         choice.unknownValue.constData());
     }
 }
 
